The CID-font dialog tests cover one download per open dialog, always through a function the test supplies in place of the Start button's own download. Please extend them to cover:

- the download Start really runs, several times in a row, with fonts removed as well as added
- two clients served one after the other while the dialog stays open
- Done, Escape and the close box each closing the port
- a port that opens again after an earlier failure
- a client that goes silent after Done being cut off when a short grace time ends

These are ordinary uses of the dialogs, and a break in any of them would go unnoticed today. Existing checks must stay.

The present tests drive the download dialog in one shape. A modal watch fires, a `Closer` guards the dialog, `wait_until_started` spins until the port exists, the status is compared with `ready_text`, one client sends something, and Done is clicked. The transfer test does this inside a function it assigns to `dialog.run_download`, and the Done-during-transfer test does it on a dialog of its own. What is missing is everything that needs more than one pass through that shape, or a different way out of it.

The gap I consider most serious is the Start button's real download. `CDownloadCIDFontDlg` runs a `CCIDProcessDlg` by default, but the transfer test replaces that default so that it can hold the nested dialog. If the default were wired wrongly, the test would still pass, because it never goes through it. To reach the real one I need a watch that hands me the dialog the program made. `widget_test::when_open<CCIDProcessDlg>` does that, so the new case assigns nothing to `run_download`.

Removal is the other half of what the dialog is for, and the test interpreter cannot do it. Take the piece `%%remove Old-Font` with a file `Old-Font` in the folder. Under the present `Execute` the piece is recorded, the test for the prefix `%%font ` is false, and the function returns true. The file stays, so a list made afterwards would still show `Old-Font`. With the new branch, `piece.substr(9)` gives `Old-Font`, because the prefix `%%remove ` has nine characters, and `fs::remove` deletes that file. A list made again after the download no longer holds the name.

I keep this in the interpreter and do not let the test delete the file itself. Deleting from the test would show only that the list reads the folder again. Going through a piece means that the client, the receiver and the interpreter all take part, as they already do for an added font. A name that does not exist is harmless, since `fs::remove` then just returns false.

Before adding cases I want the shared steps in one place. The opening sequence is already written out in the transfer test and again in the Done test, and several more copies would bury what each case is about. I split it in two. `act_when_ready` does the waiting, the two assertions and the guarded action on a dialog that is already showing. `run_when_ready` opens a dialog, uses the first helper from a modal watch, and then checks the result and the released receiver. The split is needed because the Start button opens its own dialog, so that case can use only the first half.

The checks that the transfer test makes on its nested dialog all survive the move. The ready text and the non-null receiver are asserted in `act_when_ready`, while `ui::id_cancel` and the null receiver after closing are expected in `run_when_ready`. The Done test gains the non-null assertion as well. Its own later check for a null receiver stays where it is; it repeats the helper's check, but it costs nothing.

One small difference comes with `send_as_client`. In the present transfer test a failed connect leaves the whole action at once and `Closer` ends the dialog. In the helper, the assertion leaves only the helper, so the action goes on to Done. The test still fails, and the dialog still closes, so I accept that in exchange for a one-line client visit.

For the repeated downloads I use a table that runs inside one open list dialog. The folder starts with `Old-Font`. Adding `Ryumin-Light` gives both names, removing `Old-Font` leaves `Ryumin-Light`, a single download that removes that one and stores `Gothic` leaves `Gothic`, and removing `Gothic` leaves an empty list. Each row starts from what the previous row left, so a list that only grows fails at the second row. A flag records that the download dialog really opened; without it, a Start button that did nothing would be reported only as a puzzling list mismatch.

Two clients in one opening is a different question, because there the same receiver has to go back to waiting after the first client leaves. The list of interpreter calls states the expectation exactly: `StartJob`, the first font, `EndJob`, then a second `StartJob`, two pieces and `EndJob`. I call `ATObject::end_all()` before comparing, since the second `EndJob` may otherwise still be on its way. The status text is checked between the visits, which shows that a finished download does not disturb the dialog.

The ways out need some care because of `Closer`. If Escape did nothing, the guard would close the dialog at the end of the action, and `do_modal` would still answer `ui::id_cancel`. The new case therefore checks that the dialog is hidden straight after each way out, before the guard gets its turn. I send a real key event for Escape and do not call the reject handler directly, because the key binding is part of what should hold.

The same case then checks that the port is gone. The test keeps its own reference to the receiver, waits for it to end, and expects a late client's connect to fail. I note the port number while the dialog is open, so the check does not rest on what the receiver reports after its end. No client ever connected in that case, so the interpreter's call list must be empty.

The port failure test already has everything needed for recovery. After `::close(taken)` the configured port is free, and a second dialog should open exactly that number. I add this at the end of that test instead of repeating the socket set-up elsewhere. It also pins down that a fixed `CIDDownloadPort` is honoured when it works, not just named when it fails. The taken socket never accepted a connection, so nothing should linger on the port.

The last case is the counterpart of the Done test, where the client finishes properly. Here it sends an unfinished font and then says nothing. With the default grace time of 120000 milliseconds, the client's 20-second wait for the connection to close would run out first. With `stop_grace` at 200 milliseconds the receiver cuts the connection long before that limit. The case thus shows both the cut and that the dialog hands its options to the receiver.

I stay deliberately modest about the rest of that case. Whether the interpreter hears an `Interrupt` there probably depends on whether it is executing a piece at that moment, so I compare no call list and check only that the piece already sent was stored. The receiver may also write an error line to the system log about the cut. I read the log after joining the threads so that such a line is allowed without being required; what the receiver logs there is a matter for its own tests.

@@ -1,6 +1,7 @@
 // The CID-font dialogs over the real receiver: the list of installed fonts,
-// a download by the test's client while the dialog is open, a port that
-// cannot be opened, and Done while a client is still sending.
+// downloads by the test's clients while the dialog is open (the Start button's
+// own among them), a port that cannot be opened and later can, the ways out of
+// the dialog, and Done while a client is still sending or has gone silent.
 
 #include "WidgetTests.h"
 
@@ -17,6 +18,7 @@
 #include "support/ProgramFolder.h"
 #include "support/TempFolder.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -40,8 +42,9 @@
 using namespace std::chrono_literals;
 using test_support::CidFontClient;
 
-// Stores the font a piece "%%font NAME" names in the CID font folder, as a
-// font installer's PostScript makes the interpreter do.
+// Stores the font a piece "%%font NAME" names in the CID font folder, and
+// deletes the one a piece "%%remove NAME" names, as a font installer's
+// PostScript makes the interpreter do.
 class FontStoringInterpreter : public IHvPostScriptRIP {
 public:
     // The folder is the one the dialog lists, so a font "executed" here shows up there as a file.
@@ -66,8 +69,9 @@
         return true;
     }
     // The piece is built from the given length, so the text need not end in a zero. The prefix
-    // "%%font " has 7 characters, so "%%font Part" stores a file named Part. Other pieces are
-    // recorded and otherwise accepted without effect.
+    // "%%font " has 7 characters, so "%%font Part" stores a file named Part; "%%remove " has 9, so
+    // "%%remove Part" deletes that file. Other pieces are recorded and otherwise accepted without
+    // effect.
     bool Execute(const char* text, int32_t length) override {
         const std::string piece(text, static_cast<size_t>(length));
         record("Execute " + piece);
@@ -76,6 +80,8 @@
             // create it.
             fs::create_directories(folder_);
             std::ofstream(folder_ / piece.substr(7)) << "%!PS-Adobe-3.0 Resource-CIDFont\n";
+        } else if (piece.starts_with("%%remove ")) {
+            fs::remove(folder_ / piece.substr(9));
         }
         return true;
     }
@@ -156,6 +162,39 @@
                 dialog.close();
         }
     };
+    // Clicks the dialog's button with this id.
+    static void press(ui::Dialog& dialog, int id) {
+        auto* button = qobject_cast<QPushButton*>(dialog.controls().control(id));
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->click();
+    }
+    // Runs action on a download dialog that shows already, once its port is open. The action is
+    // expected to end the dialog; the closer does so when it has not.
+    template <class Action>
+    void act_when_ready(CCIDProcessDlg& download, const Action& action) {
+        Closer closer{download};
+        wait_until_started(download);
+        ASSERT_EQ(status(download), shown(CCIDProcessDlg::ready_text));
+        ASSERT_NE(download.receiver(), nullptr);
+        action();
+    }
+    // Opens the download dialog, runs action once its port is open, and returns when the dialog
+    // has closed and given up its receiver.
+    template <class Action>
+    void run_when_ready(CCIDProcessDlg& download, const Action& action) {
+        auto watch = widget_test::when_modal_opens(
+            [&](QWidget*) { act_when_ready(download, action); });
+        EXPECT_EQ(download.do_modal(), ui::id_cancel);
+        EXPECT_EQ(download.receiver(), nullptr);
+    }
+    // One client's whole visit: it connects, sends the pieces as one message, reads the empty
+    // reply and leaves.
+    static void send_as_client(const ATObject& receiver, const std::vector<std::string>& pieces) {
+        CidFontClient client;
+        ASSERT_TRUE(client.connect(receiver.port()));
+        EXPECT_EQ(client.download(pieces), "");
+        client.close();
+    }
     // Keeps the order of the list box, so a comparison checks the sorting as well as the names.
     static std::vector<std::wstring> listed(CDownloadCIDFontDlg& dialog) {
         std::vector<std::wstring> names;
@@ -230,23 +269,14 @@
     // receiver while the list dialog waits underneath.
     dialog.run_download = [&](QWidget* owner) {
         CCIDProcessDlg download(owner);
-        auto watch = widget_test::when_modal_opens([&](QWidget*) {
-            Closer closer{download};
-            wait_until_started(download);
-            ASSERT_EQ(status(download), shown(CCIDProcessDlg::ready_text));
+        run_when_ready(download, [&] {
             widget_test::render(download, "cid_download_ready");
-            ASSERT_NE(download.receiver(), nullptr);
-            CidFontClient client;
-            ASSERT_TRUE(client.connect(download.receiver()->port()));
-            EXPECT_EQ(client.download({"%%font Ryumin-Light"}), "");
-            client.close();
+            send_as_client(*download.receiver(), {"%%font Ryumin-Light"});
             // The interpreter has already stored the new font, but the list is not refreshed while
             // the download is open. The names are kept for the check after Done.
             listed_during = listed(dialog);
-            qobject_cast<QPushButton*>(download.controls().control(ui::id_cancel))->click();
+            press(download, ui::id_cancel);
         });
-        EXPECT_EQ(download.do_modal(), ui::id_cancel);
-        EXPECT_EQ(download.receiver(), nullptr);
     };
     auto watch = widget_test::when_modal_opens([&](QWidget*) {
         // The click returns once the nested download dialog has closed, so the two checks after it
@@ -298,6 +328,15 @@
                                  std::to_wstring(port) + L": Address already in use");
     // Without a port no client can connect, so not even a job is started.
     EXPECT_TRUE(interpreter->calls().empty());
+
+    // The port is free again, so the next dialog opens it: the failure stays with the dialog that
+    // met it. The receiver has the configured port and not one of the system's choice.
+    CCIDProcessDlg next(nullptr);
+    run_when_ready(next, [&] {
+        EXPECT_TRUE(next.is_ready());
+        EXPECT_EQ(next.receiver()->port(), port);
+        press(next, ui::id_cancel);
+    });
 }
 
 // Done while the client is in the middle of a font closes the dialog at
@@ -309,10 +348,7 @@
     // has to go on after the dialog has closed.
     CidFontClient client;
     InterfacePtr<HvObject<ATObject>> receiver;
-    auto watch = widget_test::when_modal_opens([&](QWidget*) {
-        Closer closer{download};
-        wait_until_started(download);
-        ASSERT_EQ(status(download), shown(CCIDProcessDlg::ready_text));
+    run_when_ready(download, [&] {
         // The test holds the receiver itself, since the dialog gives up its own pointer when it
         // closes and the receiver must still be waited for afterwards.
         receiver = InterfacePtr<HvObject<ATObject>>(download.receiver());
@@ -321,9 +357,8 @@
         ASSERT_TRUE(client.send_piece("%%font Part", false));
         // Answered once the receiver waits for the next piece.
         EXPECT_EQ(client.status(), "status: waiting");
-        qobject_cast<QPushButton*>(download.controls().control(ui::id_cancel))->click();
-    });
-    EXPECT_EQ(download.do_modal(), ui::id_cancel);
+        press(download, ui::id_cancel);
+    });
     // An assertion that fails in the action does not end the test, so this stops it before the
     // pointer is used.
     ASSERT_TRUE(receiver);
@@ -340,4 +375,125 @@
                                                               "Execute %%font Whole", "EndJob"}));
 }
 
+// A client that says nothing more after Done is cut off when the grace time
+// the dialog was given for its receiver has passed.
+TEST_F(CidFontDialogsTest, AClientSilentAfterDoneIsCutOffWhenTheGraceTimeEnds) {
+    // The default grace time is longer than the waits below, so they succeed only when the dialog
+    // hands this one to the receiver.
+    ATObject::Options options;
+    options.stop_grace = 200ms;
+    CCIDProcessDlg download(nullptr, options);
+    CidFontClient client;
+    InterfacePtr<HvObject<ATObject>> receiver;
+    run_when_ready(download, [&] {
+        receiver = download.receiver();
+        ASSERT_TRUE(client.connect(receiver->port()));
+        ASSERT_TRUE(client.send_piece("%%font Part", false));
+        EXPECT_EQ(client.status(), "status: waiting");
+        press(download, ui::id_cancel);
+    });
+    ASSERT_TRUE(receiver);
+    EXPECT_TRUE(client.wait_for_close());
+    EXPECT_TRUE(receiver->wait_until_ended(20s));
+    // The piece that came before Done was executed all the same.
+    EXPECT_TRUE(fs::exists(fonts / "Part"));
+    // An error line about the cut connection is allowed here, not required. All threads are joined
+    // first, so that none can write one after the log was read.
+    ATObject::end_all();
+    system_log.lines();
+}
+
+// Start with the download the program itself runs: each one makes the list
+// again, with the fonts that came and without those that went.
+TEST_F(CidFontDialogsTest, EachDownloadOfTheStartButtonMakesTheListAgain) {
+    std::ofstream((fs::create_directories(fonts), fonts / "Old-Font")) << "font";
+    // Each case starts with the fonts the one before it left.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::wstring> listed;
+    } const cases[] = {
+        {"a font added", {"%%font Ryumin-Light"}, {L"Old-Font", L"Ryumin-Light"}},
+        {"a font removed", {"%%remove Old-Font"}, {L"Ryumin-Light"}},
+        {"one removed, one added", {"%%remove Ryumin-Light", "%%font Gothic"}, {L"Gothic"}},
+        {"the last one removed", {"%%remove Gothic"}, {}},
+    };
+    CDownloadCIDFontDlg dialog(nullptr);
+    auto watch = widget_test::when_modal_opens([&](QWidget*) {
+        Closer closer{dialog};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool opened = false;
+            auto opening = widget_test::when_open<CCIDProcessDlg>([&](CCIDProcessDlg& download) {
+                opened = true;
+                act_when_ready(download, [&] {
+                    send_as_client(*download.receiver(), c.pieces);
+                    press(download, ui::id_cancel);
+                });
+            });
+            // Returns once the download dialog has closed.
+            press(dialog, CDownloadCIDFontDlg::id_start);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(listed(dialog), c.listed);
+        }
+        press(dialog, CDownloadCIDFontDlg::id_close);
+    });
+    EXPECT_EQ(dialog.do_modal(), ui::id_ok);
+}
+
+// The receiver goes back to waiting when a client leaves, so one open dialog
+// serves the next client too, in an interpreter job of its own.
+TEST_F(CidFontDialogsTest, ClientsOneAfterAnotherEachGetAJobWhileTheDialogStaysOpen) {
+    CCIDProcessDlg download(nullptr);
+    run_when_ready(download, [&] {
+        send_as_client(*download.receiver(), {"%%font First"});
+        EXPECT_EQ(status(download), shown(CCIDProcessDlg::ready_text));
+        send_as_client(*download.receiver(), {"%%font Second", "%%remove First"});
+        EXPECT_TRUE(download.is_ready());
+        press(download, ui::id_cancel);
+    });
+    // Ends the receiver, so that the second EndJob is recorded before the calls are compared.
+    ATObject::end_all();
+    EXPECT_EQ(interpreter->calls(),
+              (std::vector<std::string>{"StartJob", "Execute %%font First", "EndJob", "StartJob",
+                                        "Execute %%font Second", "Execute %%remove First",
+                                        "EndJob"}));
+    EXPECT_FALSE(fs::exists(fonts / "First"));
+    EXPECT_TRUE(fs::exists(fonts / "Second"));
+}
+
+TEST_F(CidFontDialogsTest, DoneEscapeAndTheCloseBoxEachCloseThePort) {
+    struct Case {
+        const char* name;
+        void (*leave)(CCIDProcessDlg& dialog);
+    } const cases[] = {
+        {"Done", [](CCIDProcessDlg& dialog) { press(dialog, ui::id_cancel); }},
+        {"Escape",
+         [](CCIDProcessDlg& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"the close box", [](CCIDProcessDlg& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCIDProcessDlg download(nullptr);
+        InterfacePtr<HvObject<ATObject>> receiver;
+        uint16_t port = 0;
+        run_when_ready(download, [&] {
+            receiver = download.receiver();
+            port = receiver->port();
+            c.leave(download);
+            // Checked here, before the closer would hide a way out that does nothing.
+            EXPECT_FALSE(download.isVisible());
+        });
+        ASSERT_TRUE(receiver);
+        EXPECT_TRUE(receiver->wait_until_ended(20s));
+        CidFontClient late;
+        EXPECT_FALSE(late.connect(port));
+    }
+    // No client came in time, so no job was started.
+    EXPECT_TRUE(interpreter->calls().empty());
+}
+
 } // namespace
